When there are no postponed games, the window prints a sentence saying so, but its saved files do not. The text file gets no body line and the HTML page gets a table without rows, so a reader cannot tell an empty result from a failed export. Both files should carry the same sentence as the window, in the current language. Exports that list games should stay as they are.

The constructor comment already describes the empty case: without a league the collection stays empty, and `PrintCanvas` prints only the no-game string. A league whose played matchdays all have their scores leaves the collection empty too. Neither export has such a case. `SaveAsText` begins its file and goes straight into the loop over `entries`, and `SaveAsHTML` writes `"<center>" + TableTag()` before it has looked at the entries. With nothing to loop over, both produce a titled file that says nothing.

I handle this in each export with a check on `entries.empty()` that comes after the file has begun successfully. The sentence is `Language().GetString(noGameText)`, the string the canvas uses, so no new language text is needed and the outputs cannot drift apart in wording. Returning before `BeginTextFile` or `BeginHTMLFile` would be shorter, but then the user would ask for a file and get none. A placeholder row inside the normal loop is no better, because a row consists of a label, two teams and a date, and none of those exist here.

In the text export, zero entries currently means that the loop never calls `WriteTextLine`, so the body has no line at all. With the check, the body is exactly one line, the no-game string, and `EndTextFile` then closes the file as usual. The three widths are still 0 at that point, but the early return means nothing uses them. In the HTML export, zero entries currently opens a table that never receives a row. I fetch the entries before writing the table tag, so the empty case can write `<center>`, the sentence and `</center>` with no table around it. The sentence goes through `EncodeHTML`, because a translated string may contain accented letters or markup characters. `EndHTMLFile` still has to run before the return, otherwise the page would probably be left unfinished.

With one entry, say matchday 7, `entries.empty()` is false in both functions. The text export enters the same loop as before. The HTML export writes the same `"<center>" + TableTag()` and then enters its loop, so its bytes keep their order. A file that cannot be begun still returns before the new check, so nothing is written to it. The constructor comment names only `PrintCanvas`, so I widen it to cover all three outputs.

A test should build the window without a league and save both formats. The text file should contain the no-game string as its only body line. The HTML file should contain the encoded string and no table tag. A second case, with at least one postponed game, should check that the no-game string is absent from both files and that the HTML table is still there. Running the first case in a language with accented letters would also pin down the encoding.

@@ -28,8 +28,8 @@
 TMatchsRetard::TMatchsRetard(const TWindowServices& services) : TFormMDITmpl(services, Kind) {
     LoadLeagueInfo();
     HelpTopic = helpTopic;
-    // Without a league the collection stays empty, and PrintCanvas then prints only the no-game
-    // string.
+    // Without a league the collection stays empty. The canvas, the text file and the HTML page
+    // then all show the no-game string in place of the games.
     if (TLeagueDataExpanded* league = League())
         games_.Collect(*league);
     FinishCreate();
@@ -137,6 +137,12 @@
     }
     if (!BeginTextFile(fileName, Titre_Fenetre()))
         return;
+    if (entries.empty()) {
+        // The file is still written, with the sentence the canvas shows as its only body line.
+        WriteTextLine(Language().GetString(noGameText));
+        EndTextFile();
+        return;
+    }
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const auto& entry = entries[k];
         const QString label = games_.StartsGroup(k) ? GroupLabel(entry.matchday) : QString();
@@ -159,8 +165,15 @@
         AddHTMLClass(cls);
     if (!BeginHTMLFile(fileName, Titre_Fenetre()))
         return;
+    const auto& entries = games_.Entries();
+    if (entries.empty()) {
+        // The sentence the canvas shows stands in place of the table. It is a language text, so
+        // it goes through EncodeHTML like the names below.
+        WriteOutput("<center>" + EncodeHTML(Language().GetString(noGameText)) + "</center>");
+        EndHTMLFile();
+        return;
+    }
     WriteOutput("<center>" + TableTag());
-    const auto& entries = games_.Entries();
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const auto& entry = entries[k];
         const QString label = games_.StartsGroup(k) ? GroupLabel(entry.matchday) : QString();
